When a call to combine_words breaks its requirements, a debug build stops on one assertion that joins four comparisons. It does not say which comparison failed or what the arguments were. Carries coming in that are neither 0 nor 1 are not caught at all, and neither are such carries going out. In debug builds, please have a failure name each broken requirement on stderr and print the word range, the tops and the carries. Bad carries, in or out, should stop the program too. Results for valid calls and release builds must stay as they are.

combine_words opens with a single assert that joins four comparisons with &&: three for the descending order of tops and one for from <= to. When it fails, the standard assertion message prints the whole expression and the line number. That tells me that one of the four comparisons is false, but not which one, and it shows none of the values. The range and the tops are computed by the callers, so the values are what I need in order to find the mistake.

The same assert says nothing about carries. The declaration of Carries documents each member as 0 or 1, and add_with_carry and subtract_with_borrow state the same range for the carry that they take. A caller that passes 2, perhaps by storing a count or a signed result in a member, breaks that contract without any sign. The sweep then runs on, and its words can be wrong far from the place where the bad value was made.

The carries that leave a span have the same gap. combine_span returns them at two points, once after the memcpy for a lone live term and once after the last loop over single words, and neither point looks at them. The carry steps in limb_platform.h have a standard form and a processor form, so a port or a rewrite of one of them is a realistic source of a bad carry. Checking at the end of each span says how many terms were live and which words were being combined, which is narrower than a check at the end of the whole call.

I keep assert as the mechanism, because the fraction arithmetic promises that preconditions are checked by assertions in debug builds. A predicate called inside the assert prints what is wrong and returns false, and the assert then stops the program as it does today. Returning an error or throwing would change the contract of a function whose callers expect only carries back. A general log line for each call would flood stderr in a routine that runs once per block and would say nothing useful when all is well.

Simply splitting the assert into several would name the failed comparison, but it would still hide the values, and it would stop at the first failure. A call with two mistakes would then need two runs to understand. So call_is_valid goes through all the requirements, prints one line for each that is broken, and finishes with one line that holds from, to, the four tops and the three carries coming in. When nothing is broken, it prints nothing and returns true.

Take tops of 8, 12, 4 and 0, a range from 0 to 8, and zero carries. Today the assert fails because tops[1] <= tops[0] is false, and the output is the joined expression. With the new check, stderr first gets "combine_words: tops[1] is above tops[0]", then "combine_words: from 0, to 8, tops 8 12 4 0, carries in 0 0 0", and then the assertion stops the program. The reader sees the offending pair and its values together.

Now take tops of 8, 8, 4 and 0, the same range, and carries of 2, 0 and 0. All four comparisons hold, so the present assert passes and the 2 goes into the first span. With the new check, the program stops before any word is written. It reports that a carry coming in is neither 0 nor 1, and the line of arguments ends with "carries in 2 0 0".

Valid calls must not notice any of this. Equal tops are allowed, as is from equal to to, so the comparisons stay exactly as strict as they are now: only tops[t] > tops[t - 1] and from > to count as broken. I do not add a requirement that relates to to tops[0], because the contract of combine_words does not state one; both values appear in the report anyway. The callers in blocks.cpp, combine.cpp and wavefront.cpp all pass Carries{0, 0, 0}, so the new condition on the carries holds for them.

Release builds need some care. With NDEBUG defined, assert discards its argument, so functions used only inside asserts would be left unused and could raise warnings. I put them under #ifndef NDEBUG, which removes them together with the checks, and the arithmetic keeps its present cost there. In a debug build the added work is a few comparisons per call and per span, and none per word or limb. The only new dependency is cstdio, for std::fprintf.

A test should pin down the two example calls in a child process of a debug build, and check both the abnormal end and the lines on stderr. A call that breaks the order of tops and also has from above to should print both complaints before the arguments. Carries of 1 coming in, equal tops and an empty range should pass silently. The check on carries going out is harder to trigger, since correct carry steps should never fail it, so I would cover it only by running the existing arithmetic tests in debug builds, with and without PI_PORTABLE_ARITHMETIC.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "fraction/blocks.h"
@@ -23,6 +24,53 @@
     uint16_t* dest;
     const uint16_t* terms[4];
 };
+
+#ifndef NDEBUG
+// The checks of the debug builds. Each returns whether all is well, for an
+// assertion to stop on, and says on stderr what is wrong when it is not.
+
+// Whether each carry is 0 or 1. Prints nothing: its callers do.
+bool carries_in_range(const Carries& carries)
+{
+    return carries.sum <= 1 && carries.c <= 1 && carries.d <= 1;
+}
+
+// Whether the arguments of combine_words meet its requirements. Names each
+// requirement that is broken, then prints the arguments.
+bool call_is_valid(const std::size_t* tops, std::size_t from, std::size_t to, const Carries& carries)
+{
+    bool valid = true;
+    for (int t = 1; t < 4; ++t) {
+        if (tops[t] > tops[t - 1]) {
+            std::fprintf(stderr, "combine_words: tops[%d] is above tops[%d]\n", t, t - 1);
+            valid = false;
+        }
+    }
+    if (from > to) {
+        std::fprintf(stderr, "combine_words: from is above to\n");
+        valid = false;
+    }
+    if (!carries_in_range(carries)) {
+        std::fprintf(stderr, "combine_words: a carry coming in is neither 0 nor 1\n");
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "combine_words: from %zu, to %zu, tops %zu %zu %zu %zu, carries in %d %d %d\n", from, to,
+                     tops[0], tops[1], tops[2], tops[3], carries.sum, carries.c, carries.d);
+    return valid;
+}
+
+// Whether the carries out of words [from, to), combined with `live` terms
+// live, are 0 or 1 each. Prints the span and the carries when they are not.
+bool carries_out_are_valid(int live, std::size_t from, std::size_t to, const Carries& carries)
+{
+    if (carries_in_range(carries))
+        return true;
+    std::fprintf(stderr, "combine_words: %d live terms, words [%zu, %zu): carries out %d %d %d\n", live, from, to,
+                 carries.sum, carries.c, carries.d);
+    return false;
+}
+#endif
 
 // Combines the word at i of the first Terms terms; the others count as 0 and
 // are not read.
@@ -71,6 +119,7 @@
         for (; i < to && (carries.sum | carries.c | carries.d) != 0; ++i)
             combine_word<1>(k, i, carries);
         std::memcpy(k.dest + i, k.terms[0] + i, (to - i) * sizeof(uint16_t));
+        assert(carries_out_are_valid(Terms, from, to, carries));
         return carries;
     }
     std::size_t end_of_words = std::min(to, (from + limb_words - 1) / limb_words * limb_words);
@@ -82,6 +131,7 @@
         combine_limbs<Terms, 1>(k, i, carries);
     for (; i < to; ++i)
         combine_word<Terms>(k, i, carries);
+    assert(carries_out_are_valid(Terms, from, to, carries));
     return carries;
 }
 
@@ -90,7 +140,7 @@
 Carries combine_words(uint16_t* dest, const uint16_t* const* terms, const std::size_t* tops, std::size_t from,
                       std::size_t to, Carries carries)
 {
-    assert(tops[3] <= tops[2] && tops[2] <= tops[1] && tops[1] <= tops[0] && from <= to);
+    assert(call_is_valid(tops, from, to, carries));
     const Combination k{dest, {terms[0], terms[1], terms[2], terms[3]}};
     // All four terms below d's top, then one fewer at each top.
     std::size_t bounds[4];
